A save slot file can be written that does not load back as it was saved. One back-log text or variable name longer than the reader accepts makes the whole slot unreadable. A text or name that begins with a NUL byte ends its list early, so later entries are lost or misread. Saving should always produce back-log and variable lists that load again. An overlong text should keep as much of its start as fits, without splitting a character. Variables whose names are too long or begin with a NUL should be left out, as should texts that begin with one.

The back log and the variables are stored as two lists of NUL-terminated strings, and each list ends with an empty string. That layout only works if the encoder and the decoder agree on which strings may appear as entries. At present they do not agree, because `DecodeSaveSlot` applies rules to these strings that `EncodeSaveSlot` does not follow.

The first mismatch is the length. The decoder reads each text and each name with `in.CString(&text, kSaveStringLimit)` or its counterpart for names, and it refuses the whole file when that call fails. The encoder passes the strings to `out.CString` without looking at their length. The limit is 4096 bytes, so a single longer string costs the player the entire slot, and the loss only shows when the slot is read again.

The second mismatch is the emptiness test. The encoder skips a text when `text.empty()` is true, but `SaveWriter::CString` cuts its argument at the first NUL before it writes. A string whose first byte is NUL is therefore not empty for the test, yet only its terminator reaches the file. That single zero byte is exactly the end marker of the list. The variable loop has the same weakness with `name.empty()`.

A small example shows how bad the second case is. Take a back log of two texts, a NUL followed by "x" and then "Hello", and one variable "flag" with the value 1. The present loops write a zero byte, "Hello" with its NUL, the terminator, "flag" with its NUL, the value and the last terminator. The decoder takes the first zero byte as the end of the back log and reads "Hello" as a variable name. The next four bytes, a zero and the letters "fla", become its value, 1634493952. After that it finds a variable "g" with the value 1, and then a clean end. Nothing is refused, and the story would continue with invented variables. With the new lines the first text is left out, so the back log reads back as "Hello" and the variable as "flag" with 1.

For the length, take a text of 5000 single-byte characters. The present code writes all of them, the reader finds no NUL within the first 4097 bytes, and the slot is refused with "a back-log text runs past its end". Under the new code 4096 characters and a NUL are written, and the reader accepts that, because its limit counts the text without the terminator. If the text is instead one single-byte character followed by double-byte ones, 4095 bytes are kept, since the next character would straddle the limit.

I fix this on the writing side. Raising or dropping the limit in the decoder would be the other obvious route, but the limit is a declared property of the format, and the reader needs some bound when it meets a damaged file. A larger number would only move the problem, and it would do nothing about strings that begin with a NUL. The byte layout also stays as it is, so existing slots read as before.

Texts and names need different treatment when they are too long. A back-log text is there to be read by a person, so its beginning is still useful, and `SjisTruncate` cuts it without leaving half a Shift-JIS character at the end. A variable name is a key. A shortened key would name another variable, and two long names with the same beginning could even collapse into one. I therefore leave such a variable out, which is what already happens to variables without a name. Losing one variable is not good, but it is better than losing the whole slot or setting the wrong one.

Refusing to encode at all would be stricter, but `EncodeSaveSlot` returns plain bytes, and its caller hands them straight to `ReplaceFileContents`. There is no way to report a failure without changing the declaration. Splitting a long text into several back-log entries is possible too, but it would change the number of messages, and the back log has its own limit on entries, so I do not want to interfere there.

The order of the checks matters. The string has to be cut at its first NUL before its length is judged. A name of 5000 bytes with a NUL after the third byte is stored today as its first three bytes and loads fine, so measuring the full string would drop a variable that works now. `StoredPart` makes that cut once, and both lists decide on its result. A NUL in the middle of a text keeps its present meaning, namely that the text ends there.

I put the two loops into `WriteBackLog` and `WriteVariables`, next to the other write helpers in the anonymous namespace. Each function then holds one list together with its terminator and the rule for its entries. The five screen-state blocks are still written as they are. A test for picture codes encodes blocks that it expects the decoder to refuse, so correcting blocks in the encoder would be wrong, and the new comment above `EncodeSaveSlot` says where the guarantee stops.

Ordinary saves do not change. The mutation and fuzz tests encode a slot again after decoding it, and strings that come out of the decoder are never empty, contain no NUL and stay within the limit, so they pass through the new functions untouched. The checks in the decoder stay too, because a damaged file can still break the rules. I only add comments there that tie the limit to the writing side.

Tests should pin down the boundary: a text and a name of exactly 4096 bytes survive, a text of 4097 bytes comes back with 4096, and a variable with a 4097-byte name disappears while its neighbours keep their values. One more case should have a double-byte character across the limit. Finally, a text and a name that begin with a NUL should each sit in front of normal entries, with the check that those entries come back in the right list.

@@ -3,7 +3,9 @@
  * through the same sequence of fields, so a change to one needs the same change in the other and
  * in the offset constants. The header and screen-state blocks have fixed sizes; the back log and
  * the variables follow as lists that each end with an empty string. Decoding a full file checks it
- * as it goes, while decoding just the head accepts what it finds.
+ * as it goes, while decoding just the head accepts what it finds. The strings of the two lists are
+ * fitted to the decoder's rules as they are written, so that no text or name can make a slot
+ * unreadable or end its list early.
  */
 #include "game/save_slot_format.h"
 
@@ -40,6 +42,37 @@
   out.U16(32);
   out.Zeros(24);  // compression, image size, resolutions, colours used and important
 }
+
+// What SaveWriter::CString stores of a string: everything before its first NUL. Whether a list
+// string is empty or too long has to be decided on this part, not on the whole string.
+std::string_view StoredPart(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The back log and the empty string that ends it. The decoder refuses the whole file for one text
+// beyond kSaveStringLimit, so a longer text keeps only its start, cut between two characters.
+void WriteBackLog(SaveWriter& out, const std::vector<std::string>& backLog) {
+  for (const std::string& text : backLog) {
+    const std::string_view stored = SjisTruncate(StoredPart(text), kSaveStringLimit);
+    // An empty text would be read back as the end of the list, so it is left out.
+    if (stored.empty()) continue;
+    out.CString(stored);
+  }
+  out.U8(0);
+}
+
+// The variables and the empty name that ends them.
+void WriteVariables(SaveWriter& out, const std::vector<std::pair<std::string, int32_t>>& variables) {
+  for (const auto& [name, value] : variables) {
+    const std::string_view stored = StoredPart(name);
+    // An empty name would be read back as the end of the list.
+    if (stored.empty()) continue;
+    // Unlike a text, a name is not cut: the shortened name would stand for another variable. The
+    // variable is left out instead, and the rest of the slot stays readable.
+    if (stored.size() > kSaveStringLimit) continue;
+    out.CString(stored);
+    out.I32(value);
+  }
+  out.U8(0);
+}
 }  // namespace
 
 // A block too short for these fields fails through Ok. The 24 bytes after them are not compared.
@@ -53,6 +86,9 @@
   return in.Ok() && size == 40 && width == kThumbnailWidth && height == kThumbnailHeight && planes == 1 && bits == 32;
 }
 
+// Whatever strings the back log and the variables hold, DecodeSaveSlot can read both lists back.
+// The screen-state blocks carry no such promise: their kinds and names are written as they come,
+// and the decoder refuses the ones it does not know.
 std::vector<uint8_t> EncodeSaveSlot(const SaveSlotData& data) {
   // The 2 extra bytes are the terminators of the two lists when both are empty.
   SaveWriter out(kSaveBlocksOffset + sizeof(ScreenStateBlock) * kScreenStateBlocks + 2);
@@ -72,17 +108,8 @@
     out.U8(block.kind);
     out.Field(std::string_view(block.name, sizeof block.name), sizeof block.name);
   }
-  // An empty text would be read back as the end of the list, so it is left out; the same goes for
-  // variables without a name.
-  for (const std::string& text : data.backLog)
-    if (!text.empty()) out.CString(text);
-  out.U8(0);
-  for (const auto& [name, value] : data.variables) {
-    if (name.empty()) continue;
-    out.CString(name);
-    out.I32(value);
-  }
-  out.U8(0);
+  WriteBackLog(out, data.backLog);
+  WriteVariables(out, data.variables);
   return std::move(out.Data());
 }
 
@@ -120,12 +147,14 @@
     if (!std::memchr(block.name, 0, sizeof block.name)) return refuse("a screen-state name is not terminated");
     if (HasShortPictureCode(int(i), block)) return refuse("a picture code is shorter than seven characters");
   }
+  // WriteBackLog cuts its texts to the same limit, so a text beyond it means a damaged file.
   for (std::string text;;) {
     if (!in.CString(&text, kSaveStringLimit)) return refuse("a back-log text runs past its end");
     if (text.empty()) break;
     data.backLog.push_back(text);
   }
-  // Stops at the empty name; bytes after it are ignored.
+  // Stops at the empty name; bytes after it are ignored. WriteVariables leaves out names beyond the
+  // limit, so here too a longer one means a damaged file.
   for (std::string name;;) {
     if (!in.CString(&name, kSaveStringLimit)) return refuse("a variable name runs past its end");
     if (name.empty()) break;
